The checks of the local subnet test and the broadcast address use only masks made of whole octets, such as 255.255.255.0 and 255.0.0.0. Real networks are often divided more finely, with masks such as 255.255.255.192 or 255.255.240.0, and a mistake there would go unnoticed. Please cover such masks: parsing and printing them, the first and last address of the subnet, the neighbours just outside it, the broadcast address, and an adapter configured with such a mask. Also show that a finer mask takes in less than the address class mask. The program's behaviour stays as it is.

The present subnet test sets up `pc` as 192.168.1.20 and `mask` as 255.255.255.0, and it has one further broadcast check with 255.0.0.0. In both masks each octet is either 255 or 0. For an octet of 255 the addresses must agree exactly, and for an octet of 0 anything goes. Nothing in these checks depends on the bits inside a single octet.

That leaves a real gap, because a wrong implementation can pass them. Suppose `IsOnLocalSubnet` compared an octet in full whenever the mask octet is not zero. It would still accept 192.168.1.200 and reject 10.0.0.9 and 192.168.2.20. Suppose `LocalBroadcastAddress` copied the PC's octet for a nonzero mask octet and wrote 255 otherwise. It would still give 192.168.1.255 and 10.255.255.255, exactly as the checks expect.

The documented contract is stricter than that. An address value holds its four octets in memory order, so AND, OR and NOT act octet by octet, and the broadcast address is the local address OR NOT the mask. That holds for any mask, so I can derive the expected values for finer masks from the contract, without relying on how the functions are written inside.

Take a PC at 192.168.1.70 with the mask 255.255.255.192. In the last octet, 70 AND 192 is 64, so the subnet begins at 192.168.1.64. NOT 192 is 63, and 70 OR 63 is 127, so it ends at 192.168.1.127, which is also the broadcast address. The neighbours 192.168.1.63 and 192.168.1.128 mask to 0 and 128, so both are outside. The faulty broadcast described above would return 192.168.1.70 here and fail the check, whereas the present checks let it through.

A second example puts the division in the third octet, where a mix-up of octet order would show. For 172.16.20.5 with 255.255.240.0, 20 AND 240 is 16 and 20 OR 15 is 31. The subnet therefore runs from 172.16.16.0 to 172.16.31.255. The addresses to reject are 172.16.15.255 and 172.16.32.0, and both differ from their accepted neighbour in two octets at once.

Picking a few arbitrary inside and outside addresses would be the smallest extension, in the manner of the present `EXPECT_TRUE` and `EXPECT_FALSE` lines. I prefer the edges, because an error of one bit moves an edge first. For each subnet I want the address just below it, its first address, its last address and the one just above it. An address in the middle may stay on the right side even when the arithmetic is wrong.

The same six checks are needed for every mask, and once more for an address and mask that come from the adapter override. Repeating them by hand would be long and easy to get wrong. So I put them into a small helper, `ExpectSubnetRange`, beside `A` in the unnamed namespace, with a `SubnetRange` struct for the four edge addresses. The helper takes the local address and mask as values, because the adapter test already has them in that form.

One check inside the helper is easy to forget: the PC itself must lie on its own subnet. The last address serves two purposes, since it must be accepted by the subnet test and must also be the text that `LocalBroadcastAddress` returns. A `SCOPED_TRACE` with the address and mask tells which case has failed, as the helper's own line numbers would be the same for every case.

The table of cases should put the division in different octets. Masks such as 255.128.0.0 and 255.240.0.0 divide the second octet, 255.255.240.0 the third, and 255.255.255.128, 255.255.255.192 and 255.255.255.252 the fourth. I also keep 255.255.255.0 as a case, so that the edges of a whole-octet subnet are checked in the same way. For that case the neighbours are 192.168.0.255 and 192.168.2.0.

The mask 255.255.255.255 is the extreme case. Only the PC's own address remains, so the first and last addresses are both 192.168.1.20, and 192.168.1.19 and 192.168.1.21 are outside. `ParseAddress` returns all ones both for this text and for text that does not parse, but that does not matter here, because all ones is exactly the mask value I want. I do not send this mask through the adapter override, where its treatment is less certain.

The arithmetic relies on parsing and printing, so these masks should be pinned there as well. In the parsing test I compare 255.255.240.0 with `AddressFromOctets(255, 255, 240, 0)`, read its third octet, and print its complement, which must be 0.0.15.255. `TryParseAddress` gets 255.255.240.0 and 255.255.255.192 among its good texts, and the loop already checks that each one prints back unchanged.

The existing subnet test is the right place to contrast the two kinds of mask, since `pc` and `mask` are already there. `DefaultSubnetMask("192.168.1.20")` gives 255.255.255.0, so 192.168.1.200 is local and the broadcast address is 192.168.1.255. With 255.255.255.192 the same PC's subnet ends at 192.168.1.63, and 192.168.1.200 is no longer local. This shows that the class mask cannot stand in for the configured one.

The adapter path needs its own case for the same reason. The single-adapter test uses 172.16.4.2 with 255.255.0.0, which happens to be the class mask of that address, so it could not tell a configured mask from a derived one. An override that starts with 192.168.1.70/255.255.255.192 can. If the class mask were used instead, 192.168.1.128 would count as local and the broadcast address would end in 255. A second adapter with 255.255.240.0 checks that its mask also reaches the list unchanged and that the first pair is still the one chosen.

All of this stays in the test code, and no existing check is loosened or removed. The expected values follow from the documented arithmetic, so the program should satisfy them as it stands; if one of them fails, the fault is probably in the address helpers and not in the test. The adapter case sets the override variable, so it does not depend on the machine's own network. The opening comment gains a sentence about the new helper, because that comment already explains `AdapterOverride` in the same way.

@@ -4,6 +4,8 @@
  * which come from an environment variable when it is set and from the live system otherwise, and
  * the endpoint settings, which environment variables can override. `AdapterOverride` sets that
  * variable to address/mask pairs, so most adapter tests do not depend on the machine they run on.
+ * `ExpectSubnetRange` checks a subnet at its edges: its first and last address and the neighbours
+ * just outside. Its cases include masks that end inside an octet, such as 255.255.255.192.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 // Short form for test inputs; text that does not parse comes back as all ones.
 AddressValue A(const char* text) {
     return ParseAddress(text);
+}
+
+// The two ends of a subnet and the addresses next to them on the outside.
+struct SubnetRange {
+    const char* before;
+    const char* first;
+    const char* last;  // also the broadcast address
+    const char* after;
+};
+
+// Checks that the subnet of local/mask runs from `first` to `last` and leaves out both neighbours.
+void ExpectSubnetRange(AddressValue local, AddressValue mask, const SubnetRange& range) {
+    SCOPED_TRACE(FormatAddress(local) + "/" + FormatAddress(mask));
+    EXPECT_FALSE(IsOnLocalSubnet(A(range.before), local, mask)) << range.before;
+    EXPECT_TRUE(IsOnLocalSubnet(A(range.first), local, mask)) << range.first;
+    EXPECT_TRUE(IsOnLocalSubnet(local, local, mask));
+    EXPECT_TRUE(IsOnLocalSubnet(A(range.last), local, mask)) << range.last;
+    EXPECT_FALSE(IsOnLocalSubnet(A(range.after), local, mask)) << range.after;
+    EXPECT_EQ(LocalBroadcastAddress(local, mask), range.last);
 }
 
 }  // namespace
@@ -43,13 +64,19 @@
         EXPECT_EQ(A(bad), 0xFFFFFFFFU) << bad;
     }
     EXPECT_EQ(FormatAddress(0), "0.0.0.0");
+    // A mask that ends inside an octet, and its complement, keep their octets in order.
+    const AddressValue mask = A("255.255.240.0");
+    EXPECT_EQ(mask, AddressFromOctets(255, 255, 240, 0));
+    EXPECT_EQ(AddressOctet(mask, 2), 240);
+    EXPECT_EQ(FormatAddress(~mask), "0.0.15.255");
 }
 
 // `TryParseAddress` reports success separately, so all ones can be accepted. On failure it leaves
 // the output as it was (7 stays 7). It rejects surrounding blanks, missing or empty octets, signs,
 // and octets above 255.
 TEST(Ipv4, TryParseTellsAllOnesFromTextThatDoesNotParse) {
-    for (const char* good : {"255.255.255.255", "0.0.0.0", "192.168.1.20", "10.0.0.1"}) {
+    for (const char* good : {"255.255.255.255", "0.0.0.0", "192.168.1.20", "10.0.0.1",
+                             "255.255.240.0", "255.255.255.192"}) {
         AddressValue value = 1;
         EXPECT_TRUE(TryParseAddress(good, value)) << good;
         EXPECT_EQ(FormatAddress(value), good);
@@ -78,6 +105,42 @@
     }
 }
 
+// The masks divide the second, third or fourth octet. 255.255.255.0 ends between two octets, and
+// 255.255.255.255 leaves only the PC itself.
+TEST(Ipv4, SubnetEdgesFollowMasksThatEndInsideAnOctet) {
+    const struct {
+        const char* pc;
+        const char* mask;
+        SubnetRange range;
+    } cases[] = {
+        {"10.200.0.1",
+         "255.128.0.0",
+         {"10.127.255.255", "10.128.0.0", "10.255.255.255", "11.0.0.0"}},
+        {"172.20.1.1",
+         "255.240.0.0",
+         {"172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0"}},
+        {"172.16.20.5",
+         "255.255.240.0",
+         {"172.16.15.255", "172.16.16.0", "172.16.31.255", "172.16.32.0"}},
+        {"192.168.1.20",
+         "255.255.255.0",
+         {"192.168.0.255", "192.168.1.0", "192.168.1.255", "192.168.2.0"}},
+        {"192.168.1.200",
+         "255.255.255.128",
+         {"192.168.1.127", "192.168.1.128", "192.168.1.255", "192.168.2.0"}},
+        {"192.168.1.70",
+         "255.255.255.192",
+         {"192.168.1.63", "192.168.1.64", "192.168.1.127", "192.168.1.128"}},
+        {"10.0.0.5", "255.255.255.252", {"10.0.0.3", "10.0.0.4", "10.0.0.7", "10.0.0.8"}},
+        {"192.168.1.20",
+         "255.255.255.255",
+         {"192.168.1.19", "192.168.1.20", "192.168.1.20", "192.168.1.21"}},
+    };
+    for (const auto& c : cases) {
+        ExpectSubnetRange(A(c.pc), A(c.mask), c.range);
+    }
+}
+
 TEST(Ipv4, SubnetTestAndBroadcastAddress) {
     const AddressValue pc = A("192.168.1.20");
     const AddressValue mask = A("255.255.255.0");
@@ -86,6 +149,13 @@
     EXPECT_FALSE(IsOnLocalSubnet(A("192.168.2.20"), pc, mask));
     EXPECT_EQ(LocalBroadcastAddress(pc, mask), "192.168.1.255");
     EXPECT_EQ(LocalBroadcastAddress(A("10.1.2.3"), A("255.0.0.0")), "10.255.255.255");
+    // The class mask takes in more addresses than a finer mask of the same PC.
+    const AddressValue classMask = A(DefaultSubnetMask("192.168.1.20").c_str());
+    const AddressValue finerMask = A("255.255.255.192");
+    EXPECT_TRUE(IsOnLocalSubnet(A("192.168.1.200"), pc, classMask));
+    EXPECT_FALSE(IsOnLocalSubnet(A("192.168.1.200"), pc, finerMask));
+    EXPECT_EQ(LocalBroadcastAddress(pc, classMask), "192.168.1.255");
+    EXPECT_EQ(LocalBroadcastAddress(pc, finerMask), "192.168.1.63");
     // Nothing known about the PC: every address is reachable, the broadcast is all ones.
     EXPECT_TRUE(IsOnLocalSubnet(A("10.0.0.9"), 0, 0));
     EXPECT_EQ(LocalBroadcastAddress(0, 0), "255.255.255.255");
@@ -108,6 +178,25 @@
     EXPECT_EQ(FormatAddress(mask), "255.255.255.0");
     EXPECT_FALSE(IsOnLocalSubnet(A("10.0.0.9"), address, mask));
     EXPECT_TRUE(IsOnLocalSubnet(A("192.168.1.200"), address, mask));
+}
+
+// The configured masks are finer than the class masks of their addresses, so a mask derived from
+// the address class would move the edges of the subnet.
+TEST(Adapters, AMaskThatEndsInsideAnOctetIsKept) {
+    AdapterOverride adapters("192.168.1.70/255.255.255.192,172.16.20.5/255.255.240.0");
+    std::string addresses;
+    std::string masks;
+    GetAdapterAddressLists(addresses, masks);
+    EXPECT_EQ(addresses, "192.168.1.70,172.16.20.5");
+    EXPECT_EQ(masks, "255.255.255.192,255.255.240.0");
+
+    AddressValue address = 1;
+    AddressValue mask = 1;
+    GetLocalAddress(address, mask);
+    EXPECT_EQ(FormatAddress(address), "192.168.1.70");
+    EXPECT_EQ(FormatAddress(mask), "255.255.255.192");
+    ExpectSubnetRange(address, mask,
+                      {"192.168.1.63", "192.168.1.64", "192.168.1.127", "192.168.1.128"});
 }
 
 // With a single entry, each list holds exactly one item and no separator.
